Each device operation has to arrange its own client, and its settings must be loaded inside the error-converting call. If that load is written one line too early, a settings failure escapes as its own type instead of McpToolError. Please rework the operations so that none of them loads settings itself.

device_wait also reads the settings before it looks at the requested state, so a mistyped state stays hidden behind a settings or adb failure. An invalid state should be refused first, as an overlong proximity duration already is. Results and errors should otherwise stay the same.

Every operation here has the same shape. It calls run_device_operation with a lambda, and somewhere inside that lambda a client is made: through unbound_client, through target_client, or, in device_wait, by calling adb::AdbClient::from_settings directly. The conversion to McpToolError only covers what happens while the lambda runs, so the place where the client is made decides whether a settings failure is converted at all.

The present code knows about this and handles it with a comment: steps may call from_settings directly "as long as they do it inside the lambda". That is a rule the compiler does not enforce. Both helpers return a plain adb::AdbClient, so somebody adding an operation can easily write the client on its own line above run_device_operation. That compiles and works whenever the client can be made. It only goes wrong when making the client fails, because a SettingsFileError or an AdbError then leaves the operation although the header promises that every failure is an McpToolError.

All the current operations obey the rule, so this is a weakness of the structure and not a live fault in one of them. The fix I want is to make the client something an operation receives and not something it fetches. If the only way to get a client is as a parameter of the steps, the load has already happened inside the converting call, and there is no line on which it could be misplaced.

So I put one helper, with_settings, directly on top of run_device_operation. It loads the settings inside the converted region and calls the steps with the client and the default device. Two thinner helpers sit on it. with_unbound_client drops the default device and passes the client alone, for listing, describing, connecting and disconnecting. with_target_client resolves the requested device against the default and passes the bound client. They replace unbound_client and target_client, which then have no use left.

I considered keeping the two existing functions and having each of them convert its own errors. That would close the hole too, but the conversion would then happen in two layers, and device_wait, which needs the client and the default device separately, would still need a third variant. Extending run_device_operation itself to always load the settings is the other obvious route. I reject it because a check that needs no client still wants the conversion without the load, and device_wait is exactly that case.

device_wait is the one place where behaviour changes. Today its lambda first calls from_settings and only then device::checked_wait_state. The state is a plain argument that can be judged without a client, yet a failure to read the settings or to make the backend wins over it. device_set_proximity already does the better thing: its range check stands outside the converted call, and its comment says that this puts the check before the settings file is read.

Take device_wait("devcie", 60, std::nullopt) with a settings file that cannot be parsed. Under the present lines from_settings throws first, the caller is told about the settings file, and the typo only shows up after the file is repaired. Under the new lines checked_wait_state runs first, throws a DeviceError of kind InvalidWaitState, and the caller learns about "devcie" at once. With a healthy settings file and a backend that can be made, the same call gives the same error before and after, because the check was already ahead of the wait itself.

The check still has to run inside run_device_operation, because checked_wait_state throws a DeviceError and that must go through the same mapping as today. That is why device_wait makes two converted calls: one for the state alone, and one through with_settings for the wait. With a valid state and broken settings, the second call fails just as the single call does now, so that combination keeps its error.

The record must keep repeating what the caller typed. For "Device" the check gives the lowercased "device", which is what wait_for_named_device receives, while result.state stays "Device" and the message reads "Device reached state 'Device'". The lines that fill the record stay inside the steps after the wait, so a wait that fails still produces no record.

Lifetimes need a moment's thought in with_target_client, because the bound client is a temporary passed straight into the steps. It lives until the end of the full expression, which covers the whole call, and each device function used here returns its result by value. The helpers return plain auto, so the results stay values on the way out. The pair from from_settings lives in the inner lambda for as long as the steps run, and the steps only take const references to its two halves.

Several operations do nothing but call one device function on the client: list_attached_devices, wake_device, read_battery, read_controllers and read_proximity_status. Each is a single, non-overloaded function taking a const adb::AdbClient&, so I can hand the function itself to the helper and spare a lambda. The ones with further arguments keep a lambda. device_reboot still passes the device as requested next to the bound client, since the message is built from the caller's text and must not pick up the default.

The signatures in the header stay as they are, so the command code that calls these operations compiles unchanged. The order within each of the other operations also stays: load the settings, resolve the headset where one is needed, then act. The proximity range check keeps its position ahead of all that, so a duration one above kMaxProximityDurationMs with enable false is still refused before a client exists.

Some comments become false and have to follow. The opening comment names unbound_client and should also say that the wait state and the proximity duration are checked before the settings are read. The comment in run_device_operation that tells authors where to call from_settings should now say that with_settings does it. The comment above device_set_proximity names run_device_operation as the thing the check stands outside of, and that becomes with_target_client.

A test should pin the new order in device_wait: with a settings file that cannot be parsed, an unknown state gives an McpToolError of kind InvalidArgument, and a valid state gives the settings failure, also as an McpToolError. A second useful test runs one operation from each helper, say device_list and device_battery, against the same broken file and expects McpToolError from both. How the test points the program at such a file still has to be checked, since that probably depends on the configuration directory.

@@ -1,9 +1,11 @@
 /*
- * Runs the headset commands inside run_device_operation, which converts device, transport and
- * settings failures to McpToolError through one mapping. Listing, describing, connecting and
- * disconnecting use unbound_client and leave the settings' default device out. The operations on a
- * chosen headset hand both the requested device and that default to the device layer. Clients are
- * not kept between calls, so a changed settings file takes effect on the next operation.
+ * Runs the headset commands and converts device, transport and settings failures to McpToolError
+ * through one mapping, in run_device_operation. with_settings loads the settings inside it, and
+ * every client comes from there. Listing, describing, connecting and disconnecting use
+ * with_unbound_client and leave the settings' default device out. The operations on a chosen
+ * headset hand both the requested device and that default to the device layer. The wait state and
+ * the proximity duration are checked before the settings are read. Clients are not kept between
+ * calls, so a changed settings file takes effect on the next operation.
  */
 #include "device/operations/device.hpp"
 
@@ -18,9 +20,8 @@
 // Runs one operation's steps and converts whatever fails on the way.
 template <typename F>
 auto run_device_operation(F&& steps) -> decltype(steps()) {
-  // SettingsFileError is caught here too, so steps may call from_settings directly as long as they
-  // do it inside the lambda. The other two types are the device layer's own error and the
-  // transport's.
+  // SettingsFileError is caught here too, because with_settings loads the settings as part of the
+  // steps. The other two types are the device layer's own error and the transport's.
   try {
     return steps();
   } catch (const device::DeviceError& e) {
@@ -32,16 +33,32 @@
   }
 }
 
-// The unbound client of the settings.
-adb::AdbClient unbound_client() {
-  // Keeps the client and drops the second half of the pair, the settings' default device.
-  return adb::AdbClient::from_settings().first;
+// Loads the settings and runs the steps on the unbound client and the default device they give.
+// Operations take their client from here or from the two helpers below, never from from_settings,
+// so that a failure to load the settings is always converted.
+template <typename F>
+auto with_settings(F&& steps) {
+  return run_device_operation([&] {
+    const auto [client, default_device] = adb::AdbClient::from_settings();
+    return steps(client, default_device);
+  });
 }
 
-// The client bound to the headset the operation acts on.
-adb::AdbClient target_client(const std::optional<std::string>& device) {
-  auto [client, default_device] = adb::AdbClient::from_settings();
-  return device::resolve_device_client(client, default_device, device);
+// Runs the steps on the unbound client; the settings' default device is dropped.
+template <typename F>
+auto with_unbound_client(F&& steps) {
+  return with_settings([&](const adb::AdbClient& client, const std::optional<std::string>&) {
+    return steps(client);
+  });
+}
+
+// Runs the steps on the client bound to the headset the operation acts on.
+template <typename F>
+auto with_target_client(const std::optional<std::string>& device, F&& steps) {
+  return with_settings([&](const adb::AdbClient& client,
+                           const std::optional<std::string>& default_device) {
+    return steps(device::resolve_device_client(client, default_device, device));
+  });
 }
 
 }  // namespace
@@ -66,32 +83,37 @@
 }
 
 device::DeviceListResult device_list() {
-  return run_device_operation([] { return device::list_attached_devices(unbound_client()); });
+  return with_unbound_client(device::list_attached_devices);
 }
 
 device::DeviceDetails device_info(const std::string& device_id) {
-  return run_device_operation([&] { return device::describe_device(unbound_client(), device_id); });
+  return with_unbound_client(
+      [&](const adb::AdbClient& client) { return device::describe_device(client, device_id); });
 }
 
 device::ConnectResult device_connect(const std::string& address) {
-  return run_device_operation([&] { return device::connect_device(unbound_client(), address); });
+  return with_unbound_client(
+      [&](const adb::AdbClient& client) { return device::connect_device(client, address); });
 }
 
 device::DisconnectResult device_disconnect(const std::optional<std::string>& address) {
-  return run_device_operation([&] { return device::disconnect_device(unbound_client(), address); });
+  return with_unbound_client(
+      [&](const adb::AdbClient& client) { return device::disconnect_device(client, address); });
 }
 
 std::string device_wake(const std::optional<std::string>& device) {
-  return run_device_operation([&] { return device::wake_device(target_client(device)); });
+  return with_target_client(device, device::wake_device);
 }
 
 device::WaitResult device_wait(const std::string& state, std::uint64_t timeout_secs,
                                const std::optional<std::string>& device) {
-  return run_device_operation([&] {
-    auto [client, default_device] = adb::AdbClient::from_settings();
-    // The state is checked before the wait begins, and the checked form is what the wait uses. The
-    // record and its message repeat the state as the caller typed it.
-    std::string lowered = device::checked_wait_state(state);
+  // The state is checked before the settings are read, so a mistyped one is reported even when no
+  // client can be made. The checked form is what the wait uses; the record and its message repeat
+  // the state as the caller typed it.
+  const std::string lowered =
+      run_device_operation([&] { return device::checked_wait_state(state); });
+  return with_settings([&](const adb::AdbClient& client,
+                           const std::optional<std::string>& default_device) {
     device::wait_for_named_device(client, default_device, device, lowered, timeout_secs);
     device::WaitResult result;
     result.state = state;
@@ -102,20 +124,21 @@
 }
 
 device::BatteryStatus device_battery(const std::optional<std::string>& device) {
-  return run_device_operation([&] { return device::read_battery(target_client(device)); });
+  return with_target_client(device, device::read_battery);
 }
 
 device::RebootResult device_reboot(const std::optional<std::string>& device) {
   // Besides the bound client, reboot_device gets the device as requested, which is absent when the
   // caller named none.
-  return run_device_operation([&] { return device::reboot_device(target_client(device), device); });
+  return with_target_client(
+      device, [&](const adb::AdbClient& bound) { return device::reboot_device(bound, device); });
 }
 
 std::vector<device::ControllerInfo> device_controllers(const std::optional<std::string>& device) {
-  return run_device_operation([&] { return device::read_controllers(target_client(device)); });
+  return with_target_client(device, device::read_controllers);
 }
 
-// The range check stands outside run_device_operation, so it comes before the settings file is
+// The range check stands outside with_target_client, so it comes before the settings file is
 // read. It applies only when enable is false and a duration is given: a duration equal to
 // kMaxProximityDurationMs passes, one millisecond more is refused. With enable true the duration
 // is handed on unchecked.
@@ -128,12 +151,13 @@
         fmt::format("Proximity duration {} ms is too large (at most {} ms)", *duration_ms,
                     device::kMaxProximityDurationMs));
   }
-  return run_device_operation(
-      [&] { return device::set_proximity(target_client(device), enable, duration_ms); });
+  return with_target_client(device, [&](const adb::AdbClient& bound) {
+    return device::set_proximity(bound, enable, duration_ms);
+  });
 }
 
 adb::ProximityStatus device_proximity_status(const std::optional<std::string>& device) {
-  return run_device_operation([&] { return device::read_proximity_status(target_client(device)); });
+  return with_target_client(device, device::read_proximity_status);
 }
 
 }  // namespace vorn::device::operations
